The main window's layout is a hand-edited table of coordinates, parents and tab orders, and the compiler accepts any numbers and any parent name in it. A control that spills out of its panel, names a panel that is missing or listed later, overlaps another control of the same parent, or repeats a sibling's tab stop still builds, and the mistake shows only when the window is built or looked at. Such a mistake should stop the build with a message naming the kind of fault. The layout that the window and the tests receive must stay exactly the same.

Form1Layout() builds one static TFormLayout whose controls field is a std::vector of rows, filled in place from the CONTROL macro. The macro ties each row's name to its TForm1 member, so a misspelled member already fails to compile. The rest of the row has no such protection: the parent is a string, and the bounds and the tab order are plain integers. Any value of the right type is accepted.

The cause lies in the container as much as in the missing checks. The rows exist only inside a static const object that holds a vector, and I assume C++17 here, where such a vector cannot be a constant. A static_assert therefore has nothing to inspect. The rows themselves are fit for constant evaluation: string_view, TRect, an optional TFont built by the constexpr function Font, and the address of a Bind instantiation can all appear in a constant expression.

So I separate the rows from the form's own fields. The rows go into a static constexpr std::array, the checks run on that array, and the TFormLayout is then built with a vector copied from it. Form1Layout() still returns a reference to a static TFormLayout, and the controls keep their order and values. The TForm1 constructor passes that layout to the form and to BindControls, and the tests iterate over its controls, so neither has to change.

A check at run time, made when the layout is first requested, would be smaller, but it would turn an editing slip into a failure at startup. A unit test would catch the same mistakes, though only after a build and only where the tests are run. Since every value is known to the compiler, the build is the earliest place to refuse the row, and the check leaves no code in the finished program.

The first check covers panels. For each control with a non-empty parent, it searches the earlier rows for a Panel of that name and requires the control's rectangle to fit in the panel's width and height. Searching only earlier rows also enforces the rule that a parent is listed before its children. As an example, Panel1 has bounds {8, 136, 497, 225}. A row in Panel1 with bounds {16, 216, 369, 17} ends at 216 + 17 = 233, which is below the panel's height of 225. Today that row compiles; with the check, the build stops with the message about a control outside its panel.

The second check compares each pair of controls that share a parent. It rejects a pair with the same tab order, unless that order is negative, because -1 marks controls that take no focus and several siblings may carry it. It also rejects rectangles that intersect. The comparisons are strict, so controls that only touch are accepted: Panel1 ends at 136 + 225 = 361, and a sibling with its top at 361 does not overlap it. A second control placed directly on the form with tab order 0 compiles today and would be refused, because Panel1 already has that tab order.

I do not compare the form's own controls with the window's size. The bounds {219, 158, 531, 480} are the outer size, and the client area is smaller by a frame that this table does not give. A comparison with 531 and 480 would suggest a guarantee that it does not provide. Those controls still go through the sibling check.

std::array needs its length written out, which is 17 for this table. An extra row is then a compile error by itself, but a missing row would leave a value-initialized element at the end, with an empty name, and that element would be refused only for sharing Panel1's tab order 0, which does not point to the count. A separate assertion on the name of the last element catches this and tells the maintainer to correct the count. I accept this small cost because the array's nested braces let the rows stay where they are, with their present indentation.

What has to be confirmed is that the present rows satisfy the checks, and a successful build proves exactly that. The existing window tests remain the guard that the returned layout has not changed. The refusals themselves cannot be covered by an ordinary unit test, since a failing static_assert yields no program to run. Temporarily changing one value, such as giving a sibling of Panel1 the tab order 0, is enough to see each message.

@@ -1,5 +1,9 @@
 /* form1_layout.cpp -- the main window's layout as data */
 #include "window/form1.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 // Outer size 531 x 480; coordinates are layout pixels relative to the parent's
 // client area.
@@ -18,11 +22,46 @@
 namespace {
 
 using forms::TControlKind;
+using forms::TControlLayout;
 using forms::TFont;
+
+using TControls = std::array<TControlLayout, 17>;  // one element for each row of the table
 
 constexpr std::string_view kSansSerif = "MS Sans Serif";
 
 constexpr TFont Font(forms::TColor color, int height) { return TFont{kSansSerif, height, color}; }
+
+// Whether each control is the form's own or lies within a panel listed before it.
+constexpr bool ControlsLieInPanels(const TControls& controls) {
+  for (const TControlLayout& child : controls) {
+    const forms::TRect& at = child.bounds;
+    bool placed = child.parent.empty();
+    for (const TControlLayout* row = controls.data(); row != &child; ++row) {
+      if (row->kind != TControlKind::Panel || row->name != child.parent) continue;
+      placed = at.left >= 0 && at.top >= 0 && at.left + at.width <= row->bounds.width &&
+               at.top + at.height <= row->bounds.height;
+    }
+    if (!placed) return false;
+  }
+  return true;
+}
+
+// Whether no two controls of one parent overlap or share a tab stop.
+constexpr bool SiblingsKeepApart(const TControls& controls) {
+  for (const TControlLayout& control : controls) {
+    const forms::TRect& a = control.bounds;
+    for (const TControlLayout* row = controls.data(); row != &control; ++row) {
+      if (row->parent != control.parent) continue;
+      if (control.tab_order >= 0 && row->tab_order == control.tab_order) return false;
+      const forms::TRect& b = row->bounds;
+      if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+          b.top < a.top + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,12 +70,7 @@
 #define CONTROL(member, ...) {#member, __VA_ARGS__, forms::TForm::Bind<&TForm1::member>}
 
 const forms::TFormLayout& Form1Layout() {
-  static const forms::TFormLayout layout{
-      "Form1",
-      {219, 158, 531, 480},
-      "VORELK",
-      forms::clBtnFace,
-      Font(forms::clWindowText, -11),
+  static constexpr TControls controls{
       {
           // CONTROL(name, kind, parent, {left, top, width, height}, tab order, caption, font)
           CONTROL(Panel1, TControlKind::Panel, "", {8, 136, 497, 225}, 0, "", {}),
@@ -72,6 +106,18 @@
               Font(forms::clBlack, -24)),
       },
   };
+  static_assert(!controls.back().name.empty(), "TControls counts more rows than the table has");
+  static_assert(ControlsLieInPanels(controls), "a control is outside its panel or listed before it");
+  static_assert(SiblingsKeepApart(controls), "two controls of one parent overlap or share a tab stop");
+
+  static const forms::TFormLayout layout{
+      "Form1",
+      {219, 158, 531, 480},
+      "VORELK",
+      forms::clBtnFace,
+      Font(forms::clWindowText, -11),
+      std::vector<TControlLayout>(controls.begin(), controls.end()),
+  };
   return layout;
 }
 
